A receive recording runs into one WAV file for as long as it is left on. A WAV file cannot grow past 4 GiB, which at 48 kHz is a little under twelve and a half hours, and the recorder does nothing as that point comes near. Someone who records a band overnight and through the next day cannot count on the later audio. A long recording should carry on in a further file in good time, with names that show the files' order. The panel should say so, and its elapsed time may restart with each file. If no further file can be opened, the recording should end with its audio saved and the reason shown.

The need shows in `drain_recorder_audio`. While `rec.rx_recording` is set, each call hands the queued blocks to that one recorder through `push_queued` and then refreshes the panel's fields. Nothing there looks at how large the file has become. The name is chosen once, when the recording starts, as `rx-{}.wav` with the wall clock in milliseconds, and the recording keeps that file from then on.

The file format does set a limit. `WavRecorder` writes mono 16-bit PCM, and its header gives `kMaxWavDataBytes` as the most the data chunk may hold, which is 4,294,967,258 bytes. At 48,000 frames per second and two bytes per frame, that is about 44,739 seconds, or roughly 12 hours and 25 minutes. What the writer does with audio beyond that is its own affair. It probably stops or reports an error, and in either case the later audio does not reach a usable file.

I want the recorder to change files before the limit matters, so I need a threshold with some room above it. Twelve hours is 2,073,600,000 frames, or 4,147,200,000 bytes, and that leaves about 25 minutes of audio below the limit. The room is needed because `frames_written` is the writer thread's count and can lag behind what has been pushed. A `static_assert` against `kMaxWavDataBytes` keeps the two numbers in step if the recording rate is ever raised.

The check belongs in `drain_recorder_audio`, straight after `push_queued`. The application calls that function regularly for as long as it runs, and everything queued so far has just gone into the current file. Doing it inside `push_queued` would be awkward, because that helper only knows a recorder and a tap, while the change of file has to replace the recorder in the frame and write the panel line.

A simpler answer would be to issue a stop followed by a start. I decide against it because a fresh start is meant to begin with new audio and so throws away what is waiting in the queue, which would leave a gap between the files. I open the next file first, put it into `rec.rx_recording`, and only then finish the full one. The tap flag is not touched on this path, so blocks that arrive in the meantime wait in the queue, and the next drain puts them into the new file.

The order also matters for errors. `finish_recording` waits for the writer and may report that the save failed. By then the frame already holds the new recorder, so a failed save of the first file does not end the recording. The wait itself is the same kind of pause that an ordinary stop causes, because `finish` returns once the writer has written everything pushed to it.

For the names I considered a new time stamp per file, which would need no extra code. It would not show that two files are one continuous recording, though. Instead, `next_part_path` derives the name from the current path: `rx-17.wav` is followed by `rx-17-2.wav`, and that one by `rx-17-3.wav`. The first dash belongs to the prefix, and a second dash marks the number of a later part. This depends on the shape of the name chosen at the start, so I leave a comment at that line.

The part number could also live in `RecorderFrame`, but that struct is declared in the header and this change should stay within the recorder's implementation. Reading the number back from the recorder's own `path()` needs no further state, so it cannot disagree with the file that is open. `std::stoul` is enough for the parsing, because the names it sees are the ones this code makes itself.

If the next file cannot be opened, the recording has to end. Staying in the old file would mean trying again on every drain, with a warning each time, until the limit is reached anyway. So I go through `stop_rx_recording`, which completes the file while it is still below the limit, and then append the reason to the line it leaves. The operator reads both the outcome of the save and why nothing more is recorded. The fields refreshed afterwards then show no active recording and 0.0 seconds.

Two inputs show the difference. A recording with 72,000 frames written is far below the threshold, so it stays in its file and the panel shows 1.5 seconds, before and after the change. With 2,073,600,000 frames in `rx-17.wav`, the present code goes on pushing into the same file and shows 43,200 seconds. The new code opens `rx-17-2.wav`, finishes the first file, and leaves a line that ends in "recording goes on in rx-17-2.wav".

The elapsed time is the one visible side effect I accept. `recorded_seconds` is computed from the open recorder's frame count, so it begins again near 0 when the file changes. A total would need the lengths of the earlier files, and nothing in the frame keeps them. The figure therefore describes the file that is being written, which is also the file the panel line names, and I say so in the comment above the division.

The tests should go on pinning ordinary recordings: one file, the same name shape and the same seconds. The comparison is `>=`, so 2,073,599,999 frames stay in the file and one more triggers the change. Reaching that in a unit test would mean writing more than 4 GB, which is too much for each run. The arithmetic is guarded at compile time, and I would check the handover by hand with the threshold lowered to a few seconds: two files, no missing samples between them, and a failed opening that still leaves the first file complete.

@@ -3,7 +3,8 @@
  * as the window's sink requests ask. A voice capture takes one of two roads: in a remote session
  * the microphone tap fills a buffer held here, otherwise the radio records into its own loop and
  * the clip comes back later through `on_tx_loop_clip`. `drain_recorder_audio` moves queued audio
- * to whatever is open and refreshes the figures the panel shows. The radio's loop reports and its
+ * to whatever is open, carries a receive recording that nears the WAV size limit over to a next
+ * file, and refreshes the figures the panel shows. The radio's loop reports and its
  * disconnect close the waits that a request opened. The tap flags and queues are in
  * `RecorderState`, the progress of each operation in `RecorderFrame`.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kTarget = "tamrix_gui::recorder";
+
+// A receive recording goes on in a next file after this many frames, 12 hours of audio. The WAV
+// limit lies about 25 minutes further on, which leaves room for blocks that are pushed but not
+// yet counted by the writer.
+constexpr std::uint64_t kRxFileMaxFrames = std::uint64_t{12} * 3600 * kRxRecordingRate;
+static_assert(kRxFileMaxFrames * sizeof(std::int16_t) < audio::kMaxWavDataBytes);
 
 using viewmodel::SinkRequest;
 namespace cmd = types::cmd;
@@ -59,6 +66,19 @@
   while (auto block = tap.try_recv()) append_capped(rec.local_buffer, *block);
 }
 
+// The file that follows `path` in one recording: rx-17.wav, then rx-17-2.wav, then rx-17-3.wav.
+std::filesystem::path next_part_path(const std::filesystem::path& path) {
+  std::string stem = path.stem().string();
+  unsigned long part = 1;
+  // The first dash belongs to "rx-"; a second one stands before the number of a later part.
+  const std::size_t dash = stem.find('-', stem.find('-') + 1);
+  if (dash != std::string::npos) {
+    part = std::stoul(stem.substr(dash + 1));
+    stem.resize(dash);
+  }
+  return path.parent_path() / fmt::format("{}-{}.wav", stem, part + 1);
+}
+
 // Completes a recording and reports the outcome in the panel line and the log.
 void finish_recording(RecorderFrame& rec, audio::WavRecorder recording) {
   auto done = std::move(recording).finish();
@@ -75,6 +95,7 @@
 void start_rx_recording(RecorderState& taps, RecorderFrame& rec) {
   // A second start while a recording runs changes nothing, so the open file is not replaced.
   if (rec.rx_recording) return;
+  // `next_part_path` relies on this form: one dash, and no other before a part number.
   const std::filesystem::path path = taps.voice.recordings_dir / fmt::format("rx-{}.wav", wall_clock_ms());
   auto started = audio::WavRecorder::start(path, kRxRecordingRate);
   if (!started) {
@@ -102,6 +123,28 @@
   // Blocks queued since the last drain still belong to this recording.
   push_queued(recording, taps.recording_rx);
   finish_recording(rec, std::move(recording));
+}
+
+// Completes a file that has reached `kRxFileMaxFrames` and goes on in the next one. The tap flag
+// stays up: blocks that arrive meanwhile wait in the queue for the new file.
+void continue_in_next_file(RecorderState& taps, RecorderFrame& rec) {
+  auto next = audio::WavRecorder::start(next_part_path(rec.rx_recording->path()), kRxRecordingRate);
+  if (!next) {
+    // The recording ends here, while its file can still be completed. The line keeps the outcome
+    // of that save and adds why nothing more is recorded.
+    TAMRIX_WARN(kTarget, "[recorder] RX recording ends, no next file: {}", next.error());
+    stop_rx_recording(taps, rec);
+    rec.status_line = fmt::format("{}; recording ended: {}", *rec.status_line, next.error());
+    return;
+  }
+  const std::string name = next->path().filename().string();
+  TAMRIX_INFO(kTarget, "[recorder] RX recording goes on -> {}", next->path().string());
+  // Replaced before the full file is finished, so the recording runs on whether that save
+  // succeeds or fails.
+  audio::WavRecorder full = std::move(*rec.rx_recording);
+  rec.rx_recording.emplace(std::move(next).value());
+  finish_recording(rec, std::move(full));
+  rec.status_line = fmt::format("{}; recording goes on in {}", *rec.status_line, name);
 }
 
 // Saves a captured clip; a failure is shown where the recorder's outcomes are.
@@ -246,6 +289,8 @@
 void drain_recorder_audio(RecorderState& taps, RecorderFrame& rec) {
   if (rec.rx_recording) {
     push_queued(*rec.rx_recording, taps.recording_rx);
+    // Checked after the push, so all that was queued until now is in the file that gets completed.
+    if (rec.rx_recording->frames_written() >= kRxFileMaxFrames) continue_in_next_file(taps, rec);
   } else {
     discard(taps.recording_rx);
   }
@@ -257,7 +302,8 @@
     discard(taps.voice_rx);
   }
   rec.recording_active = rec.rx_recording.has_value();
-  // Divided as doubles to keep the fraction: 72000 frames at 48000 per second give 1.5.
+  // Divided as doubles to keep the fraction: 72000 frames at 48000 per second give 1.5. The
+  // figure is that of the open file, so it starts again when a recording changes files.
   rec.recorded_seconds =
       rec.rx_recording ? double(rec.rx_recording->frames_written()) / double(rec.rx_recording->sample_rate()) : 0.0;
 }
